The chunk round trips restore BMP, TGA and TIF files in two steps, through an intermediate zero-run file. The program can also restore them straight from the stream, and the round trips do not show that this gives the same bytes. Check the direct way for those types, and check what it reports for a truncated stream, an empty stream, a missing source and a destination that cannot be created.

In `ChunkRoundTripsOfEveryType`, a type with zero runs goes back in two steps: `UnsplitCompress` writes BACK, then `UnRleFile` turns BACK into PLAIN, and PLAIN is compared with the file. The codec layer also has `codec::UnsplitZeroRuns`, which promises the same bytes as those two steps while passing the zero-run form along a chunk at a time. The round trip never calls it, so an error in carrying the form from one chunk to the next would pass this test unnoticed.

The round trip is the right place for the success case, because its loop already covers one byte, the sizes around a chunk and several chunks for each type. I call the direct function inside the existing `zeroRuns` block, write to DIRECT, and compare that with `file` itself and not with PLAIN, so a failure points at the direct path even when the two-step path is also wrong. Its own counter, `direct`, must match the `progress` that `UnsplitCompress` has just produced. DIRECT then has to join the expected names from `Files()`, between BACK and FILE because that list is sorted. Keeping it in the list also means that a temporary file left behind by the direct path fails the test.

For BMP at 30001 bytes, the present lines require PLAIN, and no output of the direct way, to equal those 30001 bytes. With the new lines DIRECT must equal them too, the status must be `kOk`, and `direct` must equal `progress`. GIF, JPG and PCX do not enter the block, so their expectations stay as they are.

The failures need a separate test, because they depend on the status and not on the file type. I build a BMP stream from 200000 mixed bytes and require at least two chunks, so that something precedes the damage. Dropping the last byte makes the final payload end early: with three chunks, for example, the result must be `kDamaged` and the counter 2. I do not compare the partial output, since the promise of equal bytes is about complete streams and the destination is not meant to be kept after damage. An empty stream is not damage: it must give `kOk`, an empty BACK and a counter of 0. Because BACK already exists from the truncated run, this also shows that the old contents are cleared.

A missing source must give `kCannotOpen`, and a destination inside a directory that does not exist must give `kCannotCreate`. I check the exact `codec::Status` values because callers use them to tell a problem with the source from one with the destination, which a plain -1 cannot express. Failed writes belong with the full-disk test that follows, so I leave them there. The counter after the truncated stream relies on the direct path counting chunks as `UnsplitCompress` does, which is probably so because both take the same progress argument; running the test has to confirm it.

@@ -110,6 +110,11 @@
       ASSERT_EQ(UnsplitCompress("STREAM", "BACK", &progress), 0);
       if (zeroRuns) {
         ASSERT_EQ(UnRleFile("BACK", "PLAIN"), 0);
+        // Straight from the stream, without the form's file: the same bytes and the same count.
+        int16_t direct = 0;
+        ASSERT_EQ(codec::UnsplitZeroRuns("STREAM", "DIRECT", &direct), codec::Status::kOk);
+        EXPECT_EQ(ReadAll("DIRECT"), file);
+        EXPECT_EQ(direct, progress);
       }
       EXPECT_EQ(ReadAll(zeroRuns ? "PLAIN" : "BACK"), file);
       Bytes stream = ReadAll("STREAM");
@@ -118,7 +123,7 @@
       Bytes source = ReadAll(zeroRuns ? "FORM" : "FILE");
       EXPECT_EQ(SplitBuffer(source.data(), source.size(), type), stream);
       // Only the named files are left: no temporary files.
-      EXPECT_EQ(Files(), (zeroRuns ? std::vector<std::string>{"BACK", "FILE", "FORM", "PLAIN", "STREAM"}
+      EXPECT_EQ(Files(), (zeroRuns ? std::vector<std::string>{"BACK", "DIRECT", "FILE", "FORM", "PLAIN", "STREAM"}
                                    : std::vector<std::string>{"BACK", "FILE", "STREAM"}));
       for (auto& f : Files()) std::filesystem::remove(f);
     }
@@ -278,6 +283,29 @@
   EXPECT_EQ(SplitCompress("EDGE", "STREAM", 0, 6), -1);
 }
 
+// The direct way back from a stream of the zero-run form says what went wrong, and where.
+TEST_F(CompressTest, UnsplitZeroRunsReportsItsStatus) {
+  WriteAll("FILE", MixedBytes(200000, 13));
+  ASSERT_EQ(RleFile("FILE", "FORM"), 0);
+  Bytes stream = Split(ReadAll("FORM"), kBmp);
+  std::vector<Chunk> chunks = Headers(stream);
+  ASSERT_GE(chunks.size(), 2u);
+  // The last payload is one byte short: the chunks before it are counted.
+  WriteAll("CUT", Bytes(stream.begin(), stream.end() - 1));
+  int16_t progress = 0;
+  EXPECT_EQ(codec::UnsplitZeroRuns("CUT", "BACK", &progress), codec::Status::kDamaged);
+  EXPECT_EQ(progress, static_cast<int16_t>(chunks.size() - 1));
+  // An empty stream is no damage: it stands for an empty file.
+  WriteAll("EMPTY", {});
+  progress = 0;
+  EXPECT_EQ(codec::UnsplitZeroRuns("EMPTY", "BACK", &progress), codec::Status::kOk);
+  EXPECT_EQ(ReadAll("BACK"), Bytes{});
+  EXPECT_EQ(progress, 0);
+  // A missing source and a destination in a missing directory are told apart.
+  EXPECT_EQ(codec::UnsplitZeroRuns("NOSUCH", "BACK", &progress), codec::Status::kCannotOpen);
+  EXPECT_EQ(codec::UnsplitZeroRuns("STREAM", "NODIR/BACK", &progress), codec::Status::kCannotCreate);
+}
+
 // A full disk: the file size limit makes writes fail, as a full disk would.
 TEST_F(CompressTest, FailedWritesAreReported) {
   Bytes file = MixedBytes(600000, 21);
